The test that promises listeners see every frame sends only a single frame, 0x701, and counts only that ID. Nothing there shows that other IDs arrive, and the file never registers a listener with a receive filter of its own. A listener that misses frames, or is called for frames it never asked for, would go unnoticed. The tests should show that a listener without a filter hears frames across the whole 11-bit ID range in order, and that listeners with different filters each hear only the IDs they declare, including at the ends of a range.

The test ListenersSeeEveryFrameAndCloseIsIdempotent claims more than it checks. Its listener increments `seen` only when `f.id == 0x701`, the peer sends exactly one frame with that ID, and the test waits for `seen == 1`. A frame with any other ID would be ignored by the lambda itself, so the test says nothing about whether such frames arrive. The second half of the name, closing twice, is covered by the lines that follow and needs no change.

Network also offers an `addListener` overload that takes a `ReceiveFilter`, and its contract is that a listener runs for every frame its filter accepts. That is a natural thing to pin down here, because the bus-level filter must cover what all the listeners want together, while each listener should still get only its own share. With two listeners registered, a frame wanted by one of them passes the bus and must then be withheld from the other. A single listener cannot show that distinction.

Both checks need the list of IDs a listener was called with, not a count. An atomic counter cannot tell which frame was counted or in what order. Listeners run on the network's receive thread while the test reads from its own, so a bare vector would be a data race. I therefore add a small `HeardIds` class that owns a mutex and a vector, hands out a listener that appends the ID, and returns a copy through `snapshot()`. `NodeList` looks like a ready-made alternative, but it keeps each ID once, so a repeated frame would disappear from it. The `<mutex>` header joins the includes for this class.

For the listener without a filter, the peer now sends 0x000, 0x585, 0x701 and 0x7FF. The first and last are the limits of an 11-bit ID, and 0x585 is an SDO response from node 5, which the network also handles for its own purposes. Suppose the network failed to pass 0x7FF to such a listener. The present lines send only 0x701, `seen` becomes 1, and the test passes. With the new lines the recorded list stops at three entries, the wait for four fails, and the test reports it. The exact comparison after the wait also checks the order.

For the filtered case, one listener declares the range 0x701 to 0x77F and the other the single ID 0x085. The peer sends 0x700, 0x701, 0x77F, 0x780, 0x585, 0x085, 0x086 and 0x085 again. The range listener must end with 0x701 and 0x77F, and the single-ID listener with 0x085 twice. The IDs 0x700 and 0x780 sit just outside the range, so an off-by-one at either end changes the first list. If each listener received whatever the bus passes on, the range listener would also record 0x085, and the comparison would fail.

The 0x585 frame deserves its place in that sequence. The virtual bus has no direct receiver, so the network itself asks the bus for SDO responses. This frame therefore gets through the bus filter although neither listener declared it, and only the check per listener can hold it back.

Checking that something did not arrive is where such a test easily becomes timing-dependent. Sleeping for a while and then looking would be slow and still uncertain. Instead the last frame sent is one that the single-ID listener wants. The virtual bus delivers in order and one receive thread dispatches, so once the second 0x085 is recorded, every earlier frame has been dealt with.

I close the network before comparing the two lists. `close()` joins the receive thread, so neither list can change afterwards, and no listener can run once the local `HeardIds` objects go out of scope. The unfiltered test already removes its listener and closes the network, so it keeps that order. Only the tests change, and the expectations rest on what Network and `ReceiveFilter` already promise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,26 @@
   return frame8(static_cast<std::uint16_t>(0x580 + node),
                 {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00});
 }
+
+// The IDs of the frames a listener was called with, in order. The listener runs on the network's
+// receive thread while the test reads, hence the lock.
+class HeardIds {
+ public:
+  auto listener() {
+    return [this](const CanFrame& f) {
+      const std::scoped_lock lock(mutex_);
+      ids_.push_back(f.id);
+    };
+  }
+  std::vector<int> snapshot() const {
+    const std::scoped_lock lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ids_;
+};
 
 // Each test gets its own bus, so frames from one test never reach another; the network is
 // connected before any peer attaches.
@@ -147,18 +168,36 @@
 }
 
 TEST_F(NetworkFixture, ListenersSeeEveryFrameAndCloseIsIdempotent) {
-  std::atomic<int> seen = 0;
-  const auto id = network.addListener([&](const CanFrame& f) {
-    if (f.id == 0x701) ++seen;
-  });
-  ScriptedPeer peer(bus, [](const CanFrame&) { return std::vector<CanFrame>{}; });
-  peer.send(CanFrame::make(0x701, {0x00}));
-  ASSERT_TRUE(eventually([&] { return seen == 1; }));
+  HeardIds heard;
+  const auto id = network.addListener(heard.listener());
+  ScriptedPeer peer(bus, [](const CanFrame&) { return std::vector<CanFrame>{}; });
+  // Both ends of the 11-bit range, and an SDO response, which the network also handles itself.
+  for (const auto sent : {0x000u, 0x585u, 0x701u, 0x7FFu}) peer.send(CanFrame::make(sent, {0x00}));
+  ASSERT_TRUE(eventually([&] { return heard.snapshot().size() == 4; }));
+  EXPECT_EQ(heard.snapshot(), (std::vector<int>{0x000, 0x585, 0x701, 0x7FF}));
   network.removeListener(id);
   network.close();
   network.close();
   EXPECT_FALSE(network.connected());
   EXPECT_THROW(network.sendMessage(0x000, std::vector<std::uint8_t>{0x81, 0}), BusError);
+}
+
+// The bus passes on what either listener wants, and SDO responses such as 0x585 for the network
+// itself; each listener must still hear only its own IDs, both ends of its range included.
+TEST_F(NetworkFixture, FilteredListenersHearOnlyTheIdsTheyDeclare) {
+  HeardIds range;
+  HeardIds single;
+  network.addListener(ReceiveFilter::only(0x701, 0x77F), range.listener());
+  network.addListener(ReceiveFilter::only(0x085), single.listener());
+  ScriptedPeer peer(bus, [](const CanFrame&) { return std::vector<CanFrame>{}; });
+  for (const auto sent : {0x700u, 0x701u, 0x77Fu, 0x780u, 0x585u, 0x085u, 0x086u, 0x085u}) {
+    peer.send(CanFrame::make(sent, {0x00}));
+  }
+  // The second 0x085 is the last frame sent, so all the others have been dispatched before it.
+  ASSERT_TRUE(eventually([&] { return single.snapshot().size() == 2; }));
+  network.close();
+  EXPECT_EQ(range.snapshot(), (std::vector<int>{0x701, 0x77F}));
+  EXPECT_EQ(single.snapshot(), (std::vector<int>{0x085, 0x085}));
 }
 
 // Four writers append the same 127 IDs at once; the final size of 127 shows a listed ID is not
